When the disk is almost full, writing a record to the journal can fail with ENOSPC although the record itself would fit, because the file must first grow by a whole step of 256 KiB. The failed attempt also keeps the space it managed to take, so nothing is left for the databases, which are the article's other way into the store. A record should be written whenever the disk or the quota has room for the pages it needs. Growth that cannot be completed, or that belongs to a failed write, should be given back where possible.

`make_room` compares `end` with the file's size and, if the file is too short, rounds `end` up to the next multiple of `GROWTH_BYTES`. It then writes zeros until that size is reached. Any failure on the way leaves the function as a `Failed`, whether or not the file already reaches `end`. `write` catches it, zeroes the record's header and throws it again, so a record can be refused for want of space that it does not need itself.

Take a file of 262144 bytes, a record that ends at 263000, and a disk with room for exactly 25 more pages of 4096 bytes. The present code wants 524288 bytes, writes 25 pages, and gets ENOSPC on the next one. The record fails, although the first of those pages was enough for it. The file stays at 364544 bytes and the disk is full. A later record that ends below 364544 then succeeds, so the outcome depends on an earlier failure rather than on the space available.

The leftover space matters because of what the comment in `write` says: after a failure the article has another way to the store, or none. That other way is the databases, which probably sit on the same file system in most setups. A journal that fails and still holds the last free pages makes the fallback likely to fail too.

I want to split the growth into a part that is required and a part that is merely useful. The required part ends at `end` rounded up to `PAGE_BYTES`, and a failure there still has to reach the caller. The useful part goes from there to the multiple of `GROWTH_BYTES`. It exists so that later flushes need not bring a new file size to the disk as well, which is a matter of speed and not of correctness. If it fails with ENOSPC or EDQUOT, I cut the file back to the required size and let the record be written.

In the example, the required size is 266240. One page is written for it, 24 more go in before ENOSPC, and the file is cut back to 266240. The record is then written and flushed, and the space of 24 pages is free again. If the record ends at 400000 instead, the required size is 401408, which takes 34 pages where 25 are available. That still gives ENOSPC, but the file returns to 262144 bytes instead of staying at 364544.

Simply making `GROWTH_BYTES` smaller would make the refusal rarer, but it would give up the benefit described in its comment on every healthy disk. Reserving the step with `posix_fallocate` would report the shortage before anything is written. However, the comment asks for bytes that are written, and reserved extents may still need metadata updates when they are first used. Asking the file system for its free space beforehand would race with other processes and might miss a quota. Trying the growth and reacting to the error avoids these problems.

Only ENOSPC and EDQUOT are tolerated in the optional part. An I/O error there says something about the disk that the caller should learn, so it is thrown as before. The same goes for EFBIG, which is a limit on the file and not a lack of space. Short memory arrives as `std::bad_alloc`, which the new handler for `Failed` does not catch, so it passes through too.

`write` has to remember the file's size before it starts, because a failure can also come from writing the record or from `fdatasync`, after `make_room` has succeeded. Its handler keeps zeroing the header first and then cuts the file back to the remembered size. In this order the header is cleared even if cutting fails, provided that the zeroing itself succeeds. Cutting is a best effort: its own failure must not replace the original one, nor refuse a record that already has its room. It also checks the size first, so that `ftruncate` never extends the file.

While the shortage lasts, each record that needs growth tries the full step again and drops it. That costs some extra page writes, but the usual step returns by itself once there is space. The file's size may now be a multiple of the page size rather than of 256 KiB. The reading side should accept that, since its contract allows an end offset behind the file, but this is worth checking. Cutting also relies on there being one writer at a time, which the explicit offsets probably imply already.

A test needs a small file system or an injected ENOSPC from the write call. It should pin down that the record ending at 263000 is written and read back, with the file at 266240 bytes. It should also check that the one ending at 400000 gives ENOSPC and leaves 262144 bytes. With ample space, the first record should still bring the file to 524288 bytes, and a failure of `fdatasync` after growth should restore the earlier size.

@@ -39,7 +39,34 @@
 
 // The file grows by this much at a time, in bytes that are written: a flush then has to
 // bring a record to the disk, and not each time the file's new size and place as well.
+// On a disk without room for that it grows by the pages that a record needs.
 constexpr guint64 GROWTH_BYTES = guint64{256} << 10;
+
+guint64 round_up(guint64 bytes, guint64 unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The disk has no room left, or the user's quota has none.
+bool is_out_of_room(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Page by page: Linux keeps what is written at one go in one piece, and a record that changes a
+// part of that later would bring all of it to the disk.
+void append_zeros(int fd, guint64 size, guint64 wanted) {
+  const std::string zeros(PAGE_BYTES, '\0');
+  while (size < wanted) {
+    const guint64 length = std::min<guint64>(zeros.size(), wanted - size);
+    write_whole(fd, zeros.data(), length, size);
+    size += length;
+  }
+}
+
+// Gives back what the file has beyond the size. Where that fails, the file is only longer
+// than it has to be.
+void cut_back(int fd, guint64 size) {
+  status_of([&] {
+    if (file_size(fd) > size) {
+      require_call(ftruncate(fd, static_cast<off_t>(size)));
+    }
+  });
+}
 
 }  // namespace
 
@@ -100,15 +127,21 @@
                                       static_cast<z_size_t>(length) - SKIPPED));
 }
 
-// Page by page: Linux keeps what is written at one go in one piece, and a record that changes a
-// part of that later would bring all of it to the disk.
+// The pages up to `end` are needed; the rest of the step only makes later flushes cheaper.
 void JournalFile::make_room(guint64 end) const {
-  const std::string zeros(PAGE_BYTES, '\0');
-  guint64 size = file_size(file_.get());
-  const guint64 wanted =
-      end <= size ? size : (end + GROWTH_BYTES - 1) / GROWTH_BYTES * GROWTH_BYTES;
-  for (; size < wanted; size += std::min<guint64>(zeros.size(), wanted - size)) {
-    write_whole(file_.get(), zeros.data(), std::min<guint64>(zeros.size(), wanted - size), size);
+  const guint64 size = file_size(file_.get());
+  if (end <= size) {
+    return;
+  }
+  const guint64 needed = round_up(end, PAGE_BYTES);
+  append_zeros(file_.get(), size, needed);
+  try {
+    append_zeros(file_.get(), needed, round_up(end, GROWTH_BYTES));
+  } catch (const Failed& failed) {
+    if (!is_out_of_room(failed.code)) {
+      throw;
+    }
+    cut_back(file_.get(), needed);
   }
 }
 
@@ -119,14 +152,17 @@
   memcpy(record->data(), &header, sizeof header);
   header.checksum = checksum(record->data(), record->size());
   memcpy(record->data(), &header, sizeof header);
+  const guint64 size_before = file_size(file_.get());
   try {
     make_room(offset + record->size());
     write_whole(file_.get(), record->data(), record->size(), offset);
     require_call(fdatasync(file_.get()));
   } catch (...) {
-    // The article has another way to the store now, or none.
+    // The article has another way to the store now, or none. That way may need the room
+    // that the file has grown by.
     const RecordHeader nothing = {};
     status_of([&] { write_whole(file_.get(), &nothing, sizeof nothing, offset); });
+    cut_back(file_.get(), size_before);
     throw;
   }
 }
